Some failures in the QTextBrowser chat page tests do not say what went wrong. If the page file cannot be written, the tests carry on without a word, although the view may then be showing its own notice page. If a read or write succeeds while there should be no document yet, the test dies on a bad optional access instead of a failed check. If the image comparison fails, it reports only that two images are unequal. Please make these three failures state their cause, so that a broken run can be understood from its output. What passes today must still pass.

Three spots in these tests detect a problem, or could detect one, but give the reader nothing to work with. They are the writing of `VelkorClient.html`, the two checks that there is no document yet, and the pixel comparison at the end of the line-by-line rendering test. The conditions being tested are right, so I want to keep them and improve only what a failure reports.

The page file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the statement still completes and `LoadPageFile` runs on a missing or short file. The view shows a page of its own for a file that it cannot read, so loading still completes. `LoadPage` then empties the page, which removes the evidence, and a test built on it probably runs on as if its document had been loaded. In the first test the failure would surface later, as a mismatch in the body text that points at the view instead of at the disk.

Both places write the same file name in the same way, so one fixture function, `WritePageFile`, can serve them. It needs a named stream, because the state has to be read after `close()`: small documents sit in the buffer until then, and a failed flush shows up only at that point. Closing explicitly also preserves what the old comment promised, namely that the file is complete before it is loaded. I use `EXPECT_TRUE` and not a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the calling test would continue anyway unless each call were wrapped. The failure with the path comes first in the output, and that is enough to explain whatever follows it.

The no-document checks call `value()` directly on the optional failure. Suppose `ReadBody()` returned the html `<p>old</p>` and no failure before any load. Under the present lines `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception in the test body without naming the check. With the new lines, `ASSERT_TRUE(before.failure.has_value())` fails at its own line and adds "a body was read before any page was loaded: <p>old</p>". The `WriteBody("x")` check gets the same treatment. These assertions are fatal because the next line dereferences the optional, and they sit directly in the test body, where a fatal assertion does end the test.

The image check is an `EXPECT_TRUE` around `==`, so a mismatch prints the expression and the word false. That check exists to catch differences in font, colour and spacing, and each of those leaves a recognisable mark if one knows where to look. I considered saving both images to files, but the temporary folder is removed at the end of the test, so they would have to go elsewhere and be cleaned up. A position and two colours in the output need no such arrangement.

`SameImage` therefore returns a `::testing::AssertionResult`. For two images of equal size whose first difference is black against blue at x 12 and y 40, the present line says only that the comparison is false. The new one adds "first difference at (12, 40): #ff000000 and #ff0000ff". The scan goes row by row, so the point it names is the topmost difference, which is usually the line where the layouts part. I print the colours with their alpha, because two pixels that differ only there would otherwise look identical in the message.

Some care is needed so that the helper does not change the verdict. `QImage` equality also takes the image format into account, so I let `shown == expected` decide first and use the scan only to explain a failure. Different sizes are reported before any pixel is read, which keeps the coordinates valid for both images. If no pixel differs and the images are still unequal, the helper fails with a message that points to the format or another property.

Nothing outside the tests has to change, and the expectations themselves stay as they are. The text checks around the image comparison remain useful, since they separate a wrong text from a wrong appearance. The helper needs `QImage`, so I include that header explicitly. The pixel scan runs only after a mismatch, so a passing run does no extra comparison.

@@ -8,6 +8,7 @@
 #include "support/temp_folder.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,6 +45,30 @@
            " of the chat &amp; more<br></font>";
 }
 
+// Whether the images are equal and, if not, where they first differ.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width() << "x" << shown.height() << " and "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel differs, so the image format or another property does";
+}
+
 class TextBrowserViewTest : public ::testing::Test {
 protected:
     TextBrowserViewTest() {
@@ -53,10 +78,19 @@
         browser.resize(500, 300);
     }
 
+    // Reports a page file that cannot be written. The view shows a page of its own for a file it
+    // cannot read, so the test would otherwise go on with that page unnoticed.
+    void WritePageFile(const std::string& document) {
+        const auto pageFile = folder.path() / "VelkorClient.html";
+        std::ofstream file(pageFile, std::ios::binary);
+        file << document;
+        // Closed before the check: the file is then complete, and a failed flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << pageFile.string();
+    }
+
     void LoadPage(const std::string& document) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(folder.path() / "VelkorClient.html", std::ios::binary) << document;
+        WritePageFile(document);
         page.LoadPageFile(folder.path());
         // Waits for the load to end and then empties the page, so a test starts with no trace of
         // the document's own body.
@@ -89,13 +123,17 @@
 };
 
 TEST_F(TextBrowserViewTest, PageFileLoadsOnALaterPassAndClearChatWaitsForIt) {
-    std::ofstream(folder.path() / "VelkorClient.html", std::ios::binary)
-        << "<html><head><title>t</title></head><body><p>Welcome, 73!</p></body></html>";
-    EXPECT_TRUE(view.ReadBody().failure.value().noDocument);
+    WritePageFile("<html><head><title>t</title></head><body><p>Welcome, 73!</p></body></html>");
+    const PageText before = view.ReadBody();
+    ASSERT_TRUE(before.failure.has_value())
+        << "a body was read before any page was loaded: " << before.html;
+    EXPECT_TRUE(before.failure->noDocument);
     page.LoadPageFile(folder.path());
     // LoadPageFile has merely started the load: until events are processed there is still no
     // document to write to.
-    EXPECT_TRUE(view.WriteBody("x").value().noDocument);
+    const std::optional<ViewFailure> early = view.WriteBody("x");
+    ASSERT_TRUE(early.has_value()) << "a body was written while the page was still loading";
+    EXPECT_TRUE(early->noDocument);
 
     QCoreApplication::processEvents();
     // What is read back is the inside of the body element, without the head or the body tags.
@@ -195,7 +233,7 @@
     EXPECT_EQ(browser.toPlainText(), wholeBrowser.toPlainText());
     // Compares pixels, which also catches differences in font, colour and spacing that the plain
     // text cannot show.
-    EXPECT_TRUE(browser.grab().toImage() == wholeBrowser.grab().toImage());
+    EXPECT_TRUE(SameImage(browser.grab().toImage(), wholeBrowser.grab().toImage()));
 }
 
 TEST_F(TextBrowserViewTest, CutAndClearRenderTheWholePage) {
